When a document call returns 0, the caller often cannot tell why. A handle that names no open document gives the same bare 0 as a step the document refuses. A missing or empty file name passed to PDocNew, and a PDocNew or PDocRelease that ends in an exception, return 0 with errno left at some earlier value, although callers are told to read the reason there. In these cases errno should state the reason: a bad handle, a bad argument, lack of memory, the system's own error, or a general I/O failure. Results and message texts stay as they are.

The exported calls have one narrow channel for failure, a small integer, and PDocNew and PDocRelease widen it with errno. The public header says that errno tells why PDocNew gave no handle and why PDocRelease returned 0. The present lines keep that promise on the ordinary paths only: a failed Create and a failed Close both choose a value and store it. The remaining ways to reach 0 store nothing.

In PDocNew there are two such ways. A null or empty fileName returns 0 straight away, and an exception goes through one of two handlers that only call Report. PDocRelease has the same pair of handlers. In each case errno holds whatever the last failing library call happened to leave, so a caller who prints strerror(errno) may show a reason that has nothing to do with the failure.

Call, which runs the drawing and merging functions, has a related gap. When Find gives null it returns the fallback and says nothing, and an exception gives the same fallback after a message on stderr. A program that keeps using a handle after PDocRelease therefore sees the same 0 as one that asks for a fifth font. PDocCalcTableHeight is the most awkward case, because 0 is also the right height for zero rows.

I considered giving distinct negative results to these failures. That would break callers who compare with 0, and PDocLogo already uses -1 and -2 for its own meanings. A new exported query for the last error would need a declaration in the public header and a second convention beside errno. Since errno is already the documented place for the reason in two of the calls, using it for the missing cases adds nothing for callers to learn.

The values follow from the kind of failure. EBADF is the usual errno for a handle that names nothing open, and EINVAL fits a missing file name. For exceptions, std::bad_alloc becomes ENOMEM. I give std::length_error the same value, because a container asked to grow past its largest size is also a request for more memory than can be had. Anything without a better answer becomes EIO, which both existing paths already use as their last resort.

A std::system_error carries its own code, so it should not be flattened to EIO. The lock on the handle table can throw one, for example. I take the code's default_error_condition and use its value only when the category is the generic one and the value is positive, because only then is the number an errno value. An error from the iostream category, whose numbers mean something else, falls back to EIO.

The three pairs of handlers are the same apart from the function name, and five exception kinds in three places would be far too much repetition. I therefore use one helper, ReportFailure, that is called from a catch (...) block, rethrows the current exception to learn its type, prints the message and returns the errno value. It still goes through Report with e.what() or "unexpected failure", so the text on stderr is the same as before.

The helper returns the value instead of storing it, and that is deliberate. Writing to stderr may change errno, and so may freeing the exception object when the handler ends. Each caller keeps the value in a local variable and assigns errno after the try statement. By then stack unwinding has also destroyed any document that PDocNew or PDocRelease still owned, which matters because its destructor probably closes or deletes files.

This shape suits Call well. The reason starts as EBADF, a found document returns its result directly, and both the missing document and the exception reach the same assignment before the fallback is returned. When the document itself returns 0, Call does not touch errno. It has no reliable reason to offer there, and inventing one would be worse than leaving errno as the document's own work left it. A caller who wants to tell the cases apart clears errno before the call, as is usual with strtol.

PDocRelease can use the same single assignment for both of its failure paths. The value chosen after a failed Close goes into the outer variable, the try block ends, owner destroys the document, and errno is set afterwards. That keeps the present rule of destroying first and setting errno second, so the explicit owner.reset() is no longer needed. The order of choice also stays: 0 for a kept target, then a usable write error, then EFBIG, then EIO. An unknown handle still returns 1 and leaves errno alone, because the header documents that result as success.

Two examples show the difference. With errno set to 0, PDocSetFont(0, "Helvetica", 12) returns 0 today and errno is still 0; with the new lines it returns 0 and errno is EBADF. If errno holds ENOENT from some earlier lookup and Close throws std::bad_alloc, PDocRelease returns 0 today, and the caller probably reads ENOENT or some other leftover value. With the new lines the caller reads ENOMEM. PDocNew(0, 0, "") likewise goes from an untouched errno to EINVAL.

Existing callers should notice nothing in the results. Handles, table heights, the 1 for success and the fallback of 0 are all as before, and the calls I know of in the tests compare only those results. What they could notice is that errno is now overwritten in the failure cases named above, which is normal for a function that has failed. The success path of Call makes no assignment to errno of its own.

One neighbouring weakness I leave alone. PDocNew hands doc.release() to Insert, so if adding to the table threw, nobody would own the document any more. In that case errno would now say ENOMEM, but the ownership is a separate question and deserves its own change.

Tests should pin down the observable cases. After a document is released, PDocNewPage on the old handle should return 0 with errno EBADF, and so should PDocCalcTableHeight, while zero rows on an open document should return 0 and not leave EBADF when errno was cleared first. PDocNew with a null name and with an empty one should give EINVAL. PDocRelease(0) should return 1 with errno unchanged. The exception paths are harder to reach from outside, and a test would probably need an allocator that fails on demand to see ENOMEM.

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -67,21 +70,56 @@
     std::fprintf(stderr, "%s: %s\n", function, what);
 }
 
-// Runs fn on the handle's document; fallback for no document or a failure inside.
-template <typename R, typename Fn> R Call(const char* function, PDocHandle h, R fallback, Fn fn)
+// The errno value a system error stands for; EIO when its code has no such value.
+int SystemReason(const std::error_code& code)
+{
+    // Only the generic category counts in errno values; the numbers of others mean something else.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0)
+        return condition.value();
+    return EIO;
+}
+
+// Reports the exception being handled under the function name and gives the errno value for it. To be
+// called from a catch block only: it rethrows the exception to learn its type. The caller sets errno
+// after that block, since the message and the end of the exception may both change it.
+int ReportFailure(const char* function)
 {
     try {
-        PDPrintDoc* doc = Find(h);
-        if (!doc)
-            return fallback;
-        // Exceptions from fn are reported to stderr under the function name, and the caller gets
-        // fallback, the same as for an unknown or zero handle.
-        return static_cast<R>(fn(*doc));
+        throw;
+    } catch (const std::bad_alloc& e) {
+        Report(function, e.what());
+        return ENOMEM;
+    } catch (const std::length_error& e) {
+        // A container asked to grow past its largest size: more memory than can be had.
+        Report(function, e.what());
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        Report(function, e.what());
+        return SystemReason(e.code());
     } catch (const std::exception& e) {
         Report(function, e.what());
     } catch (...) {
         Report(function, "unexpected failure");
     }
+    return EIO;
+}
+
+// Runs fn on the handle's document; fallback for no document or a failure inside. errno is then EBADF
+// for no document, or the value ReportFailure gives for the exception. A result of the document's own,
+// a refusal too, is passed on without setting errno here.
+template <typename R, typename Fn> R Call(const char* function, PDocHandle h, R fallback, Fn fn)
+{
+    int reason = EBADF;
+    try {
+        if (PDPrintDoc* doc = Find(h))
+            return static_cast<R>(fn(*doc));
+    } catch (...) {
+        // Exceptions from fn are reported to stderr under the function name, and the caller gets
+        // fallback, the same as for an unknown or zero handle.
+        reason = ReportFailure(function);
+    }
+    errno = reason;
     return fallback;
 }
 
@@ -89,13 +127,17 @@
 
 extern "C" {
 
-// Returns 0 for a null or empty file name, for a failed Create, or when an exception occurs. A
-// width of 0 keeps the document's own page size.
+// Returns 0 for a null or empty file name, for a failed Create, or when an exception occurs. errno
+// then says why: EINVAL for the name, the reason chosen below for Create, and the value ReportFailure
+// gives for an exception. A width of 0 keeps the document's own page size.
 PDocHandle PDocNew(int16_t width, int16_t height, const char* fileName)
 {
+    if (!fileName || !*fileName) {
+        errno = EINVAL;
+        return 0;
+    }
+    int failure = EIO;
     try {
-        if (!fileName || !*fileName)
-            return 0;
         auto doc = std::make_unique<PDPrintDoc>();
         if (!doc->Create(fileName)) {
             const int32_t error = doc->Error();
@@ -112,26 +154,30 @@
         if (width != 0)
             doc->SetPageSize(width, height);
         return Insert(doc.release());
-    } catch (const std::exception& e) {
-        Report("PDocNew", e.what());
     } catch (...) {
-        Report("PDocNew", "unexpected failure");
-    }
+        failure = ReportFailure("PDocNew");
+    }
+    // Only an exception leads here, and the document, if there was one, is gone already.
+    errno = failure;
     return 0;
 }
 
 int16_t PDocMerge(PDocHandle doc, const char* fileName, int16_t from, int16_t to)
 {
-    // Each exported call returns 0 for an unknown handle or an exception, the same value it would
-    // give for a failure inside the document.
+    // Each call made through Call returns 0 for an unknown handle or an exception, the same value it
+    // would give for a failure inside the document. errno tells them apart for a caller who clears it
+    // first: EBADF for the handle, ENOMEM, a system error or EIO for the exception. After a failure
+    // inside the document it is whatever the document's own work left there.
     return Call<int16_t>("PDocMerge", doc, 0, [&](PDPrintDoc& d) { return d.Merge(fileName, from, to); });
 }
 
 // The handle leaves the table first, so it is invalid afterwards whatever Close returns. Returns 1
-// for an unknown handle or a successful Close. Otherwise it returns 0 with errno set as chosen
-// below.
+// for an unknown handle or a successful Close, and sets no errno of its own then. Otherwise it returns
+// 0 with errno set: as chosen below after a failed Close, or to the value ReportFailure gives for an
+// exception.
 int16_t PDocRelease(PDocHandle doc)
 {
+    int reason = EIO;
     try {
         PDPrintDoc* d = Remove(doc);
         if (!d)
@@ -144,20 +190,18 @@
         const int32_t error = d->Error();
         // A kept target gives 0, with no message. Next comes a usable write error, then EFBIG when
         // the size limit was hit, and EIO otherwise.
-        const int reason = d->m_keepTarget                ? 0
-                           : error > 0 && error < eNotPdf ? error
-                           : d->m_sizeExceeded            ? EFBIG
-                                                          : EIO;
+        reason = d->m_keepTarget                ? 0
+                 : error > 0 && error < eNotPdf ? error
+                 : d->m_sizeExceeded            ? EFBIG
+                                                : EIO;
         if (reason != 0)
             std::fprintf(stderr, "PDocRelease: writing %s failed: %s\n", name.c_str(), std::strerror(reason));
-        // Same order as in PDocNew: destroy first, then set errno.
-        owner.reset();
-        errno = reason;
-    } catch (const std::exception& e) {
-        Report("PDocRelease", e.what());
     } catch (...) {
-        Report("PDocRelease", "unexpected failure");
-    }
+        reason = ReportFailure("PDocRelease");
+    }
+    // Same order as in PDocNew: the document was destroyed as the try block ended, normally or by an
+    // exception, so errno is set last.
+    errno = reason;
     return 0;
 }
 
@@ -197,6 +241,7 @@
     return Call<int16_t>("PDocDrawTo", doc, 0, [&](PDPrintDoc& d) { return d.DrawTo(x, y); });
 }
 
+// 0 is also the right height for no rows; errno is EBADF when it stands for an unknown handle.
 int16_t PDocCalcTableHeight(PDocHandle doc, int16_t rows)
 {
     return Call<int16_t>("PDocCalcTableHeight", doc, 0,
